The rollback of a failed save is only partly pinned down for warehouse documents. A failure while the lines are being written is tested for the edit of a PZ alone, so WZ, PW and RW are not covered there, and neither is a new document that fails at that point. Cover both situations on all four kinds: after the failure, stock, document row and lines must be as they were before, and a new document must then save under the same number. The PZ-only edit test should become the general one and be named accordingly. Existing checks stay.

The promise behind these tests is that the stock and the document move together. The awkward moment for that promise is a failure after some writes have already happened. The present PZ test provokes one: it saves a PZ of 3 of A and 5 of B, installs a trigger on L_POZDOK that raises an exception for a quantity of 999, and then tries an edit whose second line is 999 of C. It then checks that the stock, the lines and the row are as they were.

That test passes Druk_pz both to the save and to the edit, so it says nothing about the other three kinds at the line copy. This matters most for issues, because Opis_dok_mag carries a sign and an issue moves the stock the other way. The WZ test further down does fail an edit, but at the release of the number, and for that one kind only.

The new document is the second gap. In both failure tests Zapisz_nowy_dok_mag only prepares the ground and is asserted to succeed, and the provoked failure always hits Zapisz_edycje_dok_mag. Yet a new document writes a row, its lines and the stock in one unit of work as well. A leftover row with half its lines would be worse than a failed edit, because it would also occupy the number.

I want the database itself to refuse, as it does today, and not a rule. A refusal such as a missing company comes before anything is written, so it proves little about a rollback. A trigger on the insert into L_POZDOK fails the work at the copy of the lines, which the existing comment calls the edit's last write.

Both failure tests install their exception and trigger with the same sequence of ensureStarted, sql and commit, and a third copy for new documents would be hard to justify. I put the sequence into one free function, Odmawiaj_w_bazie, which takes the table, the event, the condition and the text. It uses db::Query directly because the fixture's sql helper is a protected member that a free function cannot reach. The query lives in its own block, so it is destroyed before the commit, which is also the order the fixture's helper gives today.

A derived fixture could have reached the protected helpers. However, GoogleTest requires all tests of one suite to share one fixture class, so these tests would have to leave the Magazyn suite. A plain function in the anonymous namespace avoids that. Fixed names for the exception and the trigger are enough, because each test calls the function once and the fixture gives every test a fresh database.

The edit test becomes a loop over Druk_pz, Druk_wz, Druk_pw and Druk_rw. The trigger is installed once before the loop, since it only reacts to 999 and lets the ordinary lines through. Each pass deletes the lines and documents and sets every stock back to 10, so no kind depends on what the previous one left behind.

Issues need one extra setting. With a stock of 10, an issue of 999 of C would be stopped by the stock check with "Brak wymaganej ilości towaru !" before the lines are copied. The box would then not contain "odmowa pozycji", and the test would fail without having exercised the rollback at all. I therefore set ujemne_stany from r.wydanie(), which permits negative stock for WZ and RW and leaves the two receipts under the same condition the PZ case has now.

Take the WZ pass of the edit test. The first save takes 3 of A and 5 of B, so the stock is 7.000 and 5.000, with C at 10.000. The edit to 2 of A and 999 of C is refused at its lines, and the test expects exactly those three figures again, together with the old lines and the old row. Under the present lines this input never occurs for a WZ: the only kind tried is the PZ, whose figures before the edit are 13.000, 15.000 and 10.000.

The new-document test tries 2 of A and 999 of C on each kind. After the failure it expects the stock unchanged and both L_DOKUMENTY and L_POZDOK empty. It then replaces the 999 with 4 and saves again under number 1. For a WZ that gives A 8.000 and C 6.000; for a PZ it gives A 12.000 and C 14.000. If the failed attempt had left its stock movement behind, A would stand at 6.000 after the WZ.

The second save has another use. It differs from the failed one only in the refused quantity, so its success shows that the 999 line caused the failure and not some other mistake in the data. For that reason I do not pin the text of the box for a new document, only that exactly one box appears. The text is probably the same as for an edit, but the existing checks establish it only for the edit, and there I keep the check on "odmowa pozycji".

Transaction handling needs care in the loops. The work lines must be committed before Wykonaj_akcje runs, otherwise its rollback would take them away too, and an action inside an open unit of work would join it instead of ending on its own. Each pass therefore commits before every action and calls ensureStarted before it reads. Odmawiaj_w_bazie also commits, so the fixture's rows become permanent at that point; its comment says so, because a later rollback no longer removes them.

The query for the lines in the edit test currently has no condition on the document and orders by NR_POZ. With the tables cleared at the start of each pass, it still sees one document only, so I leave it alone. The comparison of ROK, WART_NU, DATA_SPR and UWAGI also stays, and so does the edit's changed date and note, which would show up if the row had been rewritten and kept.

The WZ test of the failing number release keeps its scenario and its checks and only gets its trigger through the shared function. I do not extend that failure to other kinds, because it depends on a LOCK column for each kind, and only WZ is used there; the others would have to be confirmed first. The edit test loses "Pz" from its name, so a test filter that spells out the old name has to be adjusted.

@@ -1,6 +1,7 @@
 // Warehouse documents: a save, an edit and a deletion each move the stock once and together with
 // the document, the edit by the difference of the lines; numbers are checked again at saving; an
-// issue is checked against the stock, the lines of one article added up.
+// issue is checked against the stock, the lines of one article added up; a new document or an edit
+// that fails at its lines leaves nothing of itself behind, on each kind.
 #include "core/Akcja.h"
 #include "core/Numeracja.h"
 #include "core/Procedury.h"
@@ -17,6 +18,26 @@
 #include <thread>
 
 namespace {
+
+// Makes the database itself fail a statement: from now on a row of `tabela` for which `warunek`
+// holds is refused with `tekst` before its `zdarzenie` (insert, update). Each step is committed,
+// and with the first one whatever the test has written so far.
+void Odmawiaj_w_bazie(const QString& tabela, const QString& zdarzenie, const QString& warunek, const QString& tekst) {
+    const QString kroki[] = {
+        QString("create exception E_TEST_ODMOWA '%1'").arg(tekst),
+        QString("create trigger T_TEST_ODMOWA for %1 before %2 as begin if (%3) then exception E_TEST_ODMOWA; end")
+            .arg(tabela, zdarzenie, warunek),
+    };
+    for (const QString& krok : kroki) {
+        Proc->IBTransaction1.ensureStarted();
+        {
+            db::Query q(Proc->IBDatabase1, Proc->IBTransaction1);
+            q.setSql(krok);
+            q.execute();
+        }
+        Proc->IBTransaction1.commit();
+    }
+}
 
 TEST_F(Magazyn, PzEditMovesStockByTheDifferenceAndEqualsAFreshReceipt) {
     auto st = StockTest::st();
@@ -91,39 +112,43 @@
     EXPECT_EQ(stany(), przed);
 }
 
-// A failure at the last statement of an edit: the unit of work rolls back, and the stock, the row
-// and the lines are as they were.
-TEST_F(Magazyn, PzFailureAtTheEndOfAnEditLeavesStockAndDocumentUnchanged) {
-    linie({{a, 3}, {b, 5}});
-    int id = 0;
-    ASSERT_TRUE(Wykonaj_akcje(
-        [&](Stanowisko& st) { id = Zapisz_nowy_dok_mag(st, Druk_pz, dane(1), "2026-03-11", "09:15").id_dok; }));
+// A failure at the lines of an edit, on each kind: the unit of work rolls back, and the stock, the
+// row and the lines are as they were.
+TEST_F(Magazyn, FailureAtTheEndOfAnEditLeavesStockAndDocumentUnchangedOnEachKind) {
     // The copy of the lines is the edit's last write: a line the database refuses fails it there.
-    Proc->IBTransaction1.ensureStarted();
-    sql("create exception E_TEST_POZ 'odmowa pozycji'");
-    Proc->IBTransaction1.commit();
-    Proc->IBTransaction1.ensureStarted();
-    sql("create trigger T_TEST_POZ for L_POZDOK before insert as begin"
-        " if (new.ILOSC = 999) then exception E_TEST_POZ; end");
-    Proc->IBTransaction1.commit();
-    Proc->IBTransaction1.ensureStarted();
-    const auto przed = stany();
-    const QStringList pozycje = column("select ID_TW || ':' || ILOSC from L_POZDOK order by NR_POZ");
-    const QString wiersz = pole(id, "ROK || WART_NU || DATA_SPR || UWAGI");
-    linie({{a, 2}, {c, 999}});
-    Proc->IBTransaction1.commit();
-
-    msg::MessageRecorder boxes;
-    Dane_dok_mag d = dane(1, "2026-03-09");
-    d.uwagi = "zmiana";
-    d.netto = Kwota::z_tekstu("1,00");
-    EXPECT_FALSE(Wykonaj_akcje([&](Stanowisko& st) { Zapisz_edycje_dok_mag(st, Druk_pz, id, d); }));
-    ASSERT_EQ(boxes.messages().size(), 1u);
-    EXPECT_TRUE(boxes.lastText().contains("odmowa pozycji")) << boxes.lastText().toStdString();
-    Proc->IBTransaction1.ensureStarted();
-    EXPECT_EQ(stany(), przed);
-    EXPECT_EQ(column("select ID_TW || ':' || ILOSC from L_POZDOK order by NR_POZ"), pozycje);
-    EXPECT_EQ(pole(id, "ROK || WART_NU || DATA_SPR || UWAGI"), wiersz);
+    Odmawiaj_w_bazie("L_POZDOK", "insert", "new.ILOSC = 999", "odmowa pozycji");
+    for (int rodzaj : {Druk_pz, Druk_wz, Druk_pw, Druk_rw}) {
+        const Opis_dok_mag& r = Rodzaj_mag(rodzaj);
+        SCOPED_TRACE(r.typ.toStdString());
+        Proc->IBTransaction1.ensureStarted();
+        sql("delete from L_POZDOK");
+        sql("delete from L_DOKUMENTY");
+        sql("update L_TOWARY set STAN_TW = 10");
+        linie({{a, 3}, {b, 5}});
+        Proc->IBTransaction1.commit();
+        int id = 0;
+        ASSERT_TRUE(Wykonaj_akcje(
+            [&](Stanowisko& st) { id = Zapisz_nowy_dok_mag(st, rodzaj, dane(1), "2026-03-11", "09:15").id_dok; }));
+        Proc->IBTransaction1.ensureStarted();
+        const auto przed = stany();
+        const QStringList pozycje = column("select ID_TW || ':' || ILOSC from L_POZDOK order by NR_POZ");
+        const QString wiersz = pole(id, "ROK || WART_NU || DATA_SPR || UWAGI");
+        linie({{a, 2}, {c, 999}});
+        Proc->IBTransaction1.commit();
+
+        msg::MessageRecorder boxes;
+        Dane_dok_mag d = dane(1, "2026-03-09");
+        d.uwagi = "zmiana";
+        d.netto = Kwota::z_tekstu("1,00");
+        d.ujemne_stany = r.wydanie();  // else the stock check stops an issue before its lines
+        EXPECT_FALSE(Wykonaj_akcje([&](Stanowisko& st) { Zapisz_edycje_dok_mag(st, rodzaj, id, d); }));
+        ASSERT_EQ(boxes.messages().size(), 1u);
+        EXPECT_TRUE(boxes.lastText().contains("odmowa pozycji")) << boxes.lastText().toStdString();
+        Proc->IBTransaction1.ensureStarted();
+        EXPECT_EQ(stany(), przed);
+        EXPECT_EQ(column("select ID_TW || ':' || ILOSC from L_POZDOK order by NR_POZ"), pozycje);
+        EXPECT_EQ(pole(id, "ROK || WART_NU || DATA_SPR || UWAGI"), wiersz);
+    }
 }
 
 TEST_F(Magazyn, PzReadForTheWindowsCopiesTheLinesIntoTheArea) {
@@ -358,6 +383,45 @@
         }
 }
 
+// A new document whose second line the database refuses, on each kind: no row, no line and no
+// movement of the stock stays. The same number with lines that pass is saved afterwards and moves
+// the stock once.
+TEST_F(Magazyn, FailureAtTheLinesOfANewDocumentLeavesNothingOfItOnEachKind) {
+    Odmawiaj_w_bazie("L_POZDOK", "insert", "new.ILOSC = 999", "odmowa pozycji");
+    for (int rodzaj : {Druk_pz, Druk_wz, Druk_pw, Druk_rw}) {
+        const Opis_dok_mag& r = Rodzaj_mag(rodzaj);
+        SCOPED_TRACE(r.typ.toStdString());
+        Dane_dok_mag d = dane(1);
+        d.ujemne_stany = r.wydanie();  // else the stock check stops an issue before its lines
+        auto zapis = [&](Stanowisko& st) { Zapisz_nowy_dok_mag(st, rodzaj, d, "2026-03-11", "09:15"); };
+        Proc->IBTransaction1.ensureStarted();
+        sql("delete from L_POZDOK");
+        sql("delete from L_DOKUMENTY");
+        sql("update L_TOWARY set STAN_TW = 10");
+        const auto przed = stany();
+        linie({{a, 2}, {c, 999}});
+        Proc->IBTransaction1.commit();
+
+        msg::MessageRecorder boxes;
+        EXPECT_FALSE(Wykonaj_akcje(zapis));
+        EXPECT_EQ(boxes.messages().size(), 1u);
+        Proc->IBTransaction1.ensureStarted();
+        EXPECT_EQ(stany(), przed);
+        EXPECT_EQ(column("select count(*) from L_DOKUMENTY"), QStringList{"0"});
+        EXPECT_EQ(column("select count(*) from L_POZDOK"), QStringList{"0"});
+
+        linie({{a, 2}, {c, 4}});
+        Proc->IBTransaction1.commit();
+        EXPECT_TRUE(Wykonaj_akcje(zapis));
+        Proc->IBTransaction1.ensureStarted();
+        EXPECT_EQ(stany().at("A"), QString::number(10 + r.znak * 2, 'f', 3));
+        EXPECT_EQ(stany().at("C"), QString::number(10 + r.znak * 4, 'f', 3));
+        EXPECT_EQ(column("select count(*) from L_DOKUMENTY"), QStringList{"1"});
+        EXPECT_EQ(column("select ID_TW || ':' || ILOSC from L_POZDOK order by NR_POZ"),
+                  (QStringList{QString("%1:2.000").arg(a), QString("%1:4.000").arg(c)}));
+    }
+}
+
 // A receipt of A 5 and B 2 after which 3 of A were issued (A at 2): an edit may lower a good only
 // down to what is left of it, unless negative stock is allowed; a good below zero already and not
 // lowered by the edit does not stop it.
@@ -449,13 +513,7 @@
     sql("update or insert into LOCK (KOD_UZYT, KOMP, WZ) values (:U, 'TESTKOMP', 1) matching (KOD_UZYT, KOMP)",
         {{"U", Kod_uzytkownika}});
     Proc->IBTransaction1.commit();
-    Proc->IBTransaction1.ensureStarted();
-    sql("create exception E_TEST_LOCK 'odmowa numeru'");
-    Proc->IBTransaction1.commit();
-    Proc->IBTransaction1.ensureStarted();
-    sql("create trigger T_TEST_LOCK for LOCK before update as begin"
-        " if (new.WZ = 0 and old.WZ <> 0) then exception E_TEST_LOCK; end");
-    Proc->IBTransaction1.commit();
+    Odmawiaj_w_bazie("LOCK", "update", "new.WZ = 0 and old.WZ <> 0", "odmowa numeru");
     Proc->IBTransaction1.ensureStarted();
     const auto przed = stany();
     const QStringList pozycje = column("select ID_TW || ':' || ILOSC from L_POZDOK order by NR_POZ");
